Daily files whose dates name the month, such as 31-Jan-2012, 31Jan2012 or Jan 31, 2012, are refused as "no date", and a Month column holding Jan or January is refused as not a number. Many stations export their data this way, and such dates cannot be misread as day or month first. Please accept English month names, full or abbreviated, in dates with a four-digit year and in Month columns. Refusals should mention that names are accepted, and a named date that cannot be used should say what is wrong with it. Numeric dates and months must read as before.

The reader currently takes every period field to be digits. ReadDate asks ParseStationDate for a date in the file's order, and when that gives nothing it goes straight to RefuseDate. The forms ParseStationDate is declared to know are slashed dates in one of two orders, YYYY-MM-DD and YYYYMMDD, so a date with a month's name in it has no way in.

The same gap exists for rows that give their month in a column. ReadNextPeriodNumber passes the field to ParsePeriodNumber and refuses anything whose status is not NumberStatus::Value. The text "Jan" is no number, so the row is refused with the NotANumber text, although the head already says that the field is a month and the word identifies exactly one.

Both gaps have one cause, so I want one function that knows the names and serves both fields. MonthNamed takes a word and returns 1 to 12 or nullopt. It accepts the full English name or its first three letters, in any ASCII case through EqualsIgnoringCase, with an optional point at the end. "Sept" is a separate case, because it is a common abbreviation that the three-letter rule misses.

The dates need a little more, because the parts come in several orders. I split the text at two equal separators, either hyphens or spaces. When the text has neither, I split it around its run of letters, which covers 31Jan2012. If the first part begins with a letter, it is the month and the day follows. Otherwise the month is in the middle, and a first part of four characters is the year. The name settles which part is the month, so dateOrder_ plays no role here and --day-first changes nothing for these dates.

The obvious home for a new date form would be ParseStationDate, but I prefer to keep the change beside the reader. The Month column needs the same names, and the refusal needs to know why a named date failed, which an optional CalendarDate cannot say. Extending ParseDate would be worse: the result summary and the plot table call it on dates the program itself wrote, and its contract there is month/day/year only.

ReadDate therefore tries the named form only after ParseStationDate has returned nothing. Any date that is accepted today takes the same route and gives the same record. A named date then joins the existing path, so SetPeriodKey stores MonthFirstText of it. That matters because the weather check parses record.PeriodKey with ParseDate and relies on it being a real date in the program's own form.

Take "31-Jan-2012" in a daily file. Today ParseStationDate finds no known form, and the row should end in the refusal that lists month/day/year, YYYY-MM-DD and YYYYMMDD. With the change, the parts are "31", "Jan" and "2012", MonthNamed gives 1, and CheckedDate accepts the day. The key becomes "01/31/2012" and DayOfYear is 31. "Jan 31, 2012" gives the same record, provided the field is quoted in a comma-separated file, since its comma would otherwise end the field.

"31-Feb-2011" has a form the reader now knows but is no date. The general refusal would mislead here, because it would list the very form the user wrote. ParseNamedDate therefore returns either a date or a problem text, and RefuseDate puts that text after the field: " is not a date of the calendar: February 2011 has 28 days". ReadDate only looks at the date, and the text is built only when the date fails.

A two-digit year, as in "31-Jan-12", stays refused. ParseDate demands exactly four digits for its year, and guessing a century would be a quiet way to read a wrong period. The refusal says that the date does not write its year in four digits, so the user knows what to alter in the export.

Names in other languages are also refused on purpose. "31-Dez-2012" has the right shape but MonthNamed does not know "Dez", so the message says that the word is not the English name of a month. I give that message only when the day and year parts are digits and the word in the month's place has at least three characters. A stray text such as "not a date" still gets the general refusal instead of a claim about months.

For a Month column the name is tried only after the numeric reading has failed and only when head is "Month", so Week and Day fields are untouched. "Mar" becomes a value of 3, which then passes the same range test as a written 3. "13" is a number and still fails that range test with its present text.

Two existing messages grow, and both keep their present wording at the start. The general date refusal still lists the three forms and then adds dates that name the month, with 31-Jan-2012 as the example. The Month refusal for a text that is no number gains " or the English name of a month". I tie that addition to NumberStatus::Invalid, because an empty field has a different fault and advice about names would not help there.

The cost for ordinary files should be negligible. A numeric date that is accepted never reaches the new function, and a plain month number only pays for a comparison of head and a status test. A file full of named dates does pay for the failed attempts first and then for a short loop over twelve names per row, which I accept for the sake of leaving the common path alone. The comment above ParsePeriodNumber also needs a small correction, since the general parse will no longer read everything that is not plain digits.

Tests should pin the record for each accepted order and separator, including "2012-Jan-31", "31Jan2012" and "sept" in lower case, and check that the key is always the month-first text. They should also cover 29-Feb-2012 as accepted and 29-Feb-2011 as refused, a two-digit year, an unknown name, and mixed separators such as "31-Jan 2012", which gets the general refusal. For the column form, "Jan", "January" and "1" should give the same PeriodNumber, and "Jan" in a Week column should still be refused as it is today.

@@ -1,6 +1,8 @@
 // The periods of weather rows: the dates of daily files in their forms, the year and
 // week or month of the others, and the day of the year the solar geometry is taken for.
+// A month may be written by its English name, in a daily date and in a Month column.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/calendar.h"
@@ -11,6 +13,11 @@
 namespace sorvane {
 
 namespace {
+
+// The months as a file may name them, in full or by their first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A run of 1..maxDigits ASCII digits (exactly `maxDigits` when `exact`).
 std::optional<int> Digits(std::string_view text, std::size_t maxDigits, bool exact) {
@@ -28,6 +35,23 @@
   return CalendarDate{year, month, day};
 }
 
+// The month, 1 to 12, that `word` names in English, or nullopt: "January", "jan", "JAN.".
+// "Sept" is the one usual abbreviation that is not the first three letters.
+std::optional<int> MonthNamed(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (EqualsIgnoringCase(word, "Sept")) return 9;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (EqualsIgnoringCase(word, kMonthNames[i]) || EqualsIgnoringCase(word, kMonthNames[i].substr(0, 3)))
+      return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// "February 2011 has 28 days": why a day is none of its month.
+std::string DaysInMonthText(int year, int month) {
+  return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year) + " has " +
+         std::to_string(DaysInMonth(year, month)) + " days";
+}
+
 std::string LowerFirst(std::string_view word) {
   std::string lower(word);
   if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
@@ -36,6 +60,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text of a date in three parts, in the order written.
+struct DateParts {
+  std::string_view first, second, third;
+};
+
+// Splits at two hyphens or two spaces ("31-Jan-2012", "Jan 31 2012") or, in a text that
+// has neither, around its letters ("31Jan2012"); nullopt when that gives no three parts.
+std::optional<DateParts> SplitDate(std::string_view text) {
+  const auto separator = text.find_first_of("- ");
+  if (separator != std::string_view::npos) {
+    const auto next = text.find(text[separator], separator + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    return DateParts{text.substr(0, separator), text.substr(separator + 1, next - separator - 1),
+                     text.substr(next + 1)};
+  }
+  const auto letters = std::find_if(text.begin(), text.end(), IsLetter);
+  const auto after = std::find_if_not(letters, text.end(), IsLetter);
+  if (letters == text.begin() || after == text.end()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(letters - text.begin());
+  const auto end = static_cast<std::size_t>(after - text.begin());
+  return DateParts{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// What a date that names its month comes to: the date, or what its refusal says after
+// the field. Neither when the text does not have this form.
+struct NamedDate {
+  std::optional<CalendarDate> date;
+  std::string problem;
+};
+
+// The orders read are day, month, year; month, day, year; and year, month, day. The name
+// tells the month from the day, so the order of the file's slashed dates plays no part.
+NamedDate ParseNamedDate(std::string_view text) {
+  const auto parts = SplitDate(text);
+  if (!parts) return {};
+  const bool monthFirst = !parts->first.empty() && IsLetter(parts->first.front());
+  const bool yearFirst = !monthFirst && parts->first.size() == 4;
+  const std::string_view month = monthFirst ? parts->first : parts->second;
+  const std::string_view year = yearFirst ? parts->first : parts->third;
+  std::string_view day = monthFirst ? parts->second : yearFirst ? parts->third : parts->first;
+  // "Jan 31, 2012": the comma belongs to the form with spaces.
+  if (monthFirst && text[parts->first.size()] == ' ' && !day.empty() && day.back() == ',') day.remove_suffix(1);
+
+  const auto dayNumber = Digits(day, 2, false);
+  const auto yearNumber = Digits(year, 4, false);
+  if (!dayNumber || !yearNumber || month.size() < 3 || !IsLetter(month.front())) return {};
+  const auto monthNumber = MonthNamed(month);
+  if (!monthNumber)
+    return {std::nullopt, " names no month: " + QuotedField(month) + " is not the English name of one"};
+  if (year.size() != 4) return {std::nullopt, " does not write its year in four digits"};
+  const auto date = CheckedDate(*yearNumber, *monthNumber, *dayNumber);
+  if (!date)
+    return {std::nullopt, " is not a date of the calendar: " + DaysInMonthText(*yearNumber, *monthNumber)};
+  return {date, {}};
+}
 
 }  // namespace
 
@@ -127,14 +208,21 @@
 }
 
 // The week, month or day number after the field before it; a whole number from 1 to
-// `lastNumber`.
+// `lastNumber`. A Month field may hold the English name of its month instead.
 bool WeatherFileReader::ReadNextPeriodNumber(int position, std::string_view head, int lastNumber, double& value) {
   if (lastPeriodFieldEndsLine_) ContinueRow(position - 1);
   const auto field = fields_.Next();
   if (!RequireField(field, position, head)) return false;
-  const ParsedNumber number = ParsePeriodNumber(field.text);
+  ParsedNumber number = ParsePeriodNumber(field.text);
+  const bool isMonth = head == "Month";
+  if (isMonth && number.status != NumberStatus::Value)
+    if (const auto month = MonthNamed(TrimSpaces(field.text)))
+      number = {NumberStatus::Value, static_cast<double>(*month)};
   if (number.status != NumberStatus::Value)
-    return Refuse(recordLine_, NotANumber(static_cast<std::size_t>(position), head, field.text));
+    return Refuse(recordLine_, NotANumber(static_cast<std::size_t>(position), head, field.text) +
+                                   (isMonth && number.status == NumberStatus::Invalid
+                                        ? " or the English name of a month"
+                                        : ""));
   if (!(number.value >= 1 && number.value <= lastNumber && number.value == static_cast<int>(number.value)))
     return Refuse(field.line, "field " + std::to_string(position) + " (" + std::string(head) + ") " +
                                   QuotedField(TrimSpaces(field.text)) + " is not a " + LowerFirst(head) +
@@ -145,7 +233,7 @@
 }
 
 // Years, months and weeks are mostly written as a few plain digits: such a text is their
-// number, read here without the general parse, which reads everything else.
+// number, read here without the general parse, which reads every other number.
 ParsedNumber WeatherFileReader::ParsePeriodNumber(std::string_view text) const {
   if (text.empty() || text.size() > 4) return ParseField(text);
   int value = 0;
@@ -203,7 +291,8 @@
 }
 
 bool WeatherFileReader::ReadDate(std::string_view text, WeatherRecord& record) {
-  const auto date = ParseStationDate(text, dateOrder_);
+  auto date = ParseStationDate(text, dateOrder_);
+  if (!date) date = ParseNamedDate(text).date;  // "31-Jan-2012"
   if (!date) return RefuseDate(text);
   // Every other form becomes the program's own, which the result file's readers take.
   SetPeriodKey(MonthFirstText(*date), record);
@@ -225,10 +314,14 @@
   if (otherOrder)
     return Refuse(recordLine_, field + " can only be " + other + ", but the dates are read " + ours +
                                    (rules_.dayFirst ? " (--day-first)" : "; give --day-first when the file writes the day first"));
+  // A date that names its month but cannot be used: its own fault, not the list of forms.
+  if (const std::string problem = ParseNamedDate(text).problem; !problem.empty())
+    return Refuse(recordLine_, field + problem);
   if (text.find('/') != std::string_view::npos)
     return Refuse(recordLine_, field + " is not a date of the calendar written " + ours + MixedSeparators(text, true));
   return Refuse(recordLine_, field + " is no date; the forms known are month/day/year (day/month/year with "
-                                     "--day-first), YYYY-MM-DD and YYYYMMDD" + MixedSeparators(text, true));
+                                     "--day-first), YYYY-MM-DD and YYYYMMDD, and dates that name the month in "
+                                     "English, such as 31-Jan-2012" + MixedSeparators(text, true));
 }
 
 }  // namespace sorvane
